When a check of the two station combo boxes fails after a binding change, the test output names only the change and the comparison. It does not say which stations the box held, which were expected, or whether the other box was wrong too. The failure message should give the contents and current index of each wrong box next to the expected ones, so that a failure can be understood from the log.

After each step, the test makes four separate `QVERIFY2` checks: the texts of `overviewStation`, the texts of `stationsTBComboBox`, then the current index of each. All four pass `step.change` as their description. `QVERIFY2` prints the source text of the condition and that description, but no values, so a failure tells me that a comparison was false after a given change and nothing about what the box contained. It also returns from the test function at the first failure, so a wrong `overviewStation` hides the state of `stationsTBComboBox`. That matters here, because whether one box or both are wrong is the first thing I want to know when looking for the cause.

`QCOMPARE` is the obvious alternative, since it prints values. However, it takes no description, so the name of the change would be lost, and the loop runs several changes through the same lines. It would also still stop at the first wrong box. Turning the steps into data rows does not fit either, because each change probably acts on the state left by the one before it. I therefore prefer a small helper in the anonymous namespace, `comboProblem`, which compares one box with the expected stations and returns a sentence, or an empty string when they agree. The loop collects the sentences for both boxes and makes a single `QVERIFY2` on the list being empty.

The strictness must not change. The helper compares the whole text list, order included, and expects index 0, or -1 when no station is expected, which is the rule the loop applies now. Either difference produces a sentence, so the four conditions are all still required. Both boxes are read before the verdict, and reading them changes nothing in the window.

Take a step whose change is "auto-bind" and which expects stations A and B, and suppose `stationsTBComboBox` holds only B at index 0. Today the output has the `comboTexts` condition and the word "auto-bind". With the new lines the description reads "auto-bind: stationsTBComboBox holds [B], index 0 current; expected [A, B], index 0 current". If a step expects no station and both boxes still hold A at index 0, today only `overviewStation` is mentioned. The new description has one sentence for each box, joined by " | ", each ending in "expected [], index -1 current". When both boxes are right, the list is empty and the check passes as before.

Two details need care. Station names come from the design, so I fill the sentence with the multi-argument form of `QString::arg`, which does not substitute again inside a name that happens to contain a percent sign. The message is also kept in a named `QString`, so the `qPrintable` call in the check stays simple. The boxes are labelled with their member names, which lets a reader of the log search for them directly. No new include should be needed, since `QComboBox` already comes with the simulated boards window header.

@@ -37,6 +37,20 @@
     const QModelIndex shown = window.fs->mainDTProxyModel->mapFromSource(cell(station, 107));
     return std::unique_ptr<QWidget>(
         window.fs->ui->mainDTView->itemDelegate()->createEditor(parent, QStyleOptionViewItem(), shown));
+}
+
+// What is wrong with a station combo box that should hold these stations, the
+// first one current (no current one when it should be empty); empty when right.
+QString comboProblem(const SimBoardsWindow& window, const char* box, QComboBox* combo, const QStringList& expected)
+{
+    const QStringList held = window.comboTexts(combo);
+    const int current = expected.isEmpty() ? -1 : 0;
+    if (held == expected && combo->currentIndex() == current)
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 holds [%2], index %3 current; expected [%4], index %5 current")
+        .arg(QString::fromLatin1(box), held.join(separator), QString::number(combo->currentIndex()),
+             expected.join(separator), QString::number(current));
 }
 
 }  // namespace
@@ -102,11 +116,14 @@
         };
         for (const auto& step : steps) {
             step.make();
-            QVERIFY2(window.comboTexts(fs.ui->overviewStation) == step.expected, step.change);
-            QVERIFY2(window.comboTexts(fs.stationsTBComboBox) == step.expected, step.change);
-            const int current = step.expected.isEmpty() ? -1 : 0;
-            QVERIFY2(fs.ui->overviewStation->currentIndex() == current, step.change);
-            QVERIFY2(fs.stationsTBComboBox->currentIndex() == current, step.change);
+            // Both boxes are read before the verdict: a failure tells of each.
+            QStringList problems;
+            problems << comboProblem(window, "overviewStation", fs.ui->overviewStation, step.expected)
+                     << comboProblem(window, "stationsTBComboBox", fs.stationsTBComboBox, step.expected);
+            problems.removeAll(QString());
+            const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(step.change),
+                                                                 problems.join(QStringLiteral(" | ")));
+            QVERIFY2(problems.isEmpty(), qPrintable(message));
         }
     }
 
